The threaded writer tests make their log statements one after another, so nothing checks what happens when several threads log at the same moment, which is the normal situation for a threaded logger. Please cover it. Lines from concurrent callers must arrive whole, none lost or repeated, and each caller's lines must keep their order within a log. This should hold for one log, for the main, communication and script logs used together, and for the main log after threading is switched off. A burst of concurrent first lines must also open the communication log just once.

The comment at the top of the test file lists what is exercised: open notices, moved and replaced files, the stderr notice, limits, trimming, order, and switching threading off. Concurrent callers are not in that list. The statements next to the places I am going to touch are plain sequential ones, such as the "before move" line and the "synchronous" line, each made directly in the body of a test. The order of lines is therefore only checked for a caller that never competes with another.

That is a weak spot for this particular component. A `Logger` statement is handed to the writer thread of its log type when the temporary is destroyed, so several application threads can reach the same hand-over at once. If that step lost a line, duplicated one or swapped two lines of the same caller, a sequential test would probably never notice, because there would be nobody to collide with.

The property I can demand has to be chosen carefully. Between two threads there is no defined order, so a file may interleave them in any way, and a test that expected a fixed sequence would be wrong. Within one thread the statements are sequential, and a log type has one writer, so the lines of that thread should appear in the file in the order in which it made them. That is what I want to pin down.

To make this checkable, each line carries its origin: the text is "producer P number N". There are four producers with 100 lines each, so one run puts 400 lines into a log. That is enough for real overlap and still small enough to be written well within the default timeout of `Logger::flush()`, which is 5000 ms.

Starting threads one after another is not enough on its own. A producer with only 100 short statements could be finished before the next thread exists, and the test would then be sequential again without anyone seeing it. So `runProducers` holds its threads at an atomic flag until they have all been created, and then releases them together. It joins them before it returns, which means that every statement has been made by the time a test calls `flush()`.

The check lives in one function, `expectProducersInOrder`, because several cases need it. It matches each whole line against a prefix pattern followed by the producer text, and it keeps the next expected number for each producer. At the end each producer must have reached 100. That single pass covers torn lines, lost lines, repeated lines and swapped lines.

Take producer 2, whose lines arrive as 5, 7, 6 after a correct start. The counter expects 5 and accepts it, then expects 6 and finds 7, so the check fails and prints that line. If number 99 is missing instead, no comparison fails on the way, but the counter ends at 99 rather than 100 and the final comparison reports it. With the present tests neither situation can arise, since no statement comes from a competing thread.

A torn line is the other interesting input. If two texts ran together as "producer 1 number 7producer 3 number 4", a simple substring search for "producer 1 number 7" would still succeed. `std::regex_match` needs the complete line to fit, so it rejects this one. For the same reason I do not use a plain `find` for the numbers: "number 1" is also part of "number 12".

One detail in the pattern needs care. `kTimestamp` already contains a capture group for its optional fraction, so the producer and the number are groups 2 and 3, not 1 and 2. I say so in a comment beside the extraction, because anyone who adds a group to a prefix would otherwise get a confusing failure.

The main log needs some extra handling, because it also holds its header and the notices about opened files. I filter its lines with a small `linesWith` helper and then apply the full-prefix pattern to what remains. The communication and script logs need no filter: there I pass all lines to the check, so a stray line in either file fails too. Their prefixes differ, with " : " after the stamp in one and a TAB in the other, which is why the prefix is a parameter.

The first new case lets the producers hit a communication log that is not open yet. Besides order and completeness, it expects exactly one "Opened file" notice for that path in the main log. The neighbouring test only asks that a notice exists, so a second opening under contention would pass there. A single writer owns the file, so one notice is the right expectation however many callers arrive together.

The second case has every producer write to three logs in each step. Each log type has its own writer, so this is the situation in which several writers are busy at once while the callers switch between them. I check each file separately and say nothing about the relative order of different files, because nothing ties the writers of two types together. I assert the result of `flush()` before reading, so a timeout shows up as such and not as missing lines.

The third case belongs at the end of the test that switches threading off. By then the queued line and the "synchronous" line have been checked, and the logger writes on the calling thread. Four threads then write to the main log directly, and probably the mutex of that log type is all that keeps their lines apart. Reusing that state is cheaper than building a second fixture for it, and the checks already in that test keep their meaning because the new statements come after them.

I considered turning the existing order test into a concurrent one, but its exact global sequence is a stronger statement about a single caller, and I do not want to trade it away. I also leave out closing or moving files while the producers run, since the outcome would depend on timing. On the include side only `<atomic>` and `<functional>` are needed, and the comment at the top has to mention the new coverage so that its list remains accurate.

@@ -3,15 +3,18 @@
  * on, logs through SCO_LOG (main log) or SCO_LOG_T (a chosen log type), and reads back the files.
  * The tests cover the open notices, the fresh file and header written after a file is moved,
  * replaced, closed or made unopenable, the rate-limited stderr notice when the main log fails,
- * limits and trimming on queued lines, order, and switching threading off while lines are queued.
+ * limits and trimming on queued lines, order, statements made by several threads at once, and
+ * switching threading off while lines are queued.
  * Several tests change files on disk between two statements. The Logger::flush() before each
  * change keeps the earlier line from landing in the new file.
  */
 #include "LibLogger/Source/Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <regex>
@@ -41,6 +44,73 @@
 bool isHeaderStart(const std::string& line)
 {
     return line == std::string(60, '*') + " LOG_HEADER " + std::string(60, '*');
+}
+
+// Prefixes of an INFO line made in this file, as regular expressions.
+const std::string kMainPrefix = kTimestamp + " LibLogger LogWriterThreadTest +\\d+ +INFO  ";
+const std::string kCommPrefix = kTimestamp + " : ";
+const std::string kScrpPrefix = kTimestamp + "\t";
+
+const int kProducers = 4;
+const int kLinesPerProducer = 100;
+
+// Calls statement(producer, number) on kProducers threads at once, with the numbers of each
+// producer counting up from 0. Returns when all statements have been made.
+void runProducers(const std::function<void(int, int)>& statement)
+{
+    // Holds the threads back until all exist, so that none is done before the next one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer)
+    {
+        threads.emplace_back([&go, &statement, producer] {
+            while (!go.load())
+            {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < kLinesPerProducer; ++number)
+            {
+                statement(producer, number);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Every line must be a whole "producer P number N" line after the prefix. The producers may be
+// mixed in any way, but the numbers of each one must be complete and in order.
+void expectProducersInOrder(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const std::regex pattern(prefix + "producer (\\d+) number (\\d+)");
+    std::vector<int> next(kProducers, 0);
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        // Group 1 is the fraction inside kTimestamp.
+        const int producer = std::stoi(match[2].str());
+        ASSERT_LT(producer, kProducers) << line;
+        EXPECT_EQ(next[producer], std::stoi(match[3].str())) << line;
+        ++next[producer];
+    }
+    EXPECT_EQ(std::vector<int>(kProducers, kLinesPerProducer), next) << "prefix: " << prefix;
 }
 
 class LogWriterThreadTest : public testing::Test
@@ -68,6 +138,18 @@
         << m_logs.text();
     // The main log's own opening is noted after its header, by its own writer.
     EXPECT_GE(ScopedLogDirectory::find(main, "INFO  Opened file " + m_logs.path().string()), 0);
+}
+
+TEST_F(LogWriterThreadTest, FirstLinesOfSeveralThreadsOpenTheFileOnce)
+{
+    runProducers([](int producer, int number) {
+        SCO_LOG_T("Test", INFO, Logger::COMM_LOG) << "producer " << producer << " number " << number;
+    });
+    ASSERT_TRUE(Logger::flush());
+    expectProducersInOrder(m_logs.lines(Logger::COMM_LOG), kCommPrefix);
+    // One writer owns the file, so it is opened once however many threads bring a first line.
+    const std::string notice = "INFO  Opened file " + m_logs.path(Logger::COMM_LOG).string();
+    EXPECT_EQ(1u, linesWith(m_logs.lines(), notice).size()) << m_logs.text();
 }
 
 TEST_F(LogWriterThreadTest, MovedMainLogMakesTheNextLineStartAFreshFileWithHeader)
@@ -299,6 +381,20 @@
     }
 }
 
+TEST_F(LogWriterThreadTest, SeveralThreadsUsingSeveralLogsKeepTheirOrderInEachLog)
+{
+    runProducers([](int producer, int number) {
+        SCO_LOG("Test", INFO) << "producer " << producer << " number " << number;
+        SCO_LOG_T("Test", INFO, Logger::COMM_LOG) << "producer " << producer << " number " << number;
+        SCO_LOG_T("Test", INFO, Logger::SCRP_LOG) << "producer " << producer << " number " << number;
+    });
+    ASSERT_TRUE(Logger::flush());
+    // The main log also holds its header and the open notices.
+    expectProducersInOrder(linesWith(m_logs.lines(), "producer "), kMainPrefix);
+    expectProducersInOrder(m_logs.lines(Logger::COMM_LOG), kCommPrefix);
+    expectProducersInOrder(m_logs.lines(Logger::SCRP_LOG), kScrpPrefix);
+}
+
 TEST_F(LogWriterThreadTest, SwitchingThreadingOffWithLinesQueuedDoesNotDeadlock)
 {
     {
@@ -318,6 +414,12 @@
     // The main log's open notice comes at or after the queued line, which opened the file.
     EXPECT_GE(ScopedLogDirectory::find(lines, "INFO  Opened file " + m_logs.path().string()), queued);
     EXPECT_GE(ScopedLogDirectory::find(lines, "INFO  synchronous"), queued);
+
+    // Without the writer thread the callers write themselves, and their lines must still not mix.
+    runProducers([](int producer, int number) {
+        SCO_LOG("Test", INFO) << "producer " << producer << " number " << number;
+    });
+    expectProducersInOrder(linesWith(m_logs.lines(), "producer "), kMainPrefix);
 }
 
 } // namespace
